Painting a control currently takes away its own tooltip. When the text of a label, box or switch fits, whatever tooltip the control was given is cleared. When the text is cut, that tooltip is replaced by the whole text and never comes back. Controls should keep the tooltip they were given: alone while the text fits, and below the whole text while it is cut, unless it already contains that text. A tooltip set later must be respected too. While a label is being edited, only its own tooltip should show. Users otherwise lose help texts without any sign.

The fault is in `showWholeTextAsTooltipWhenCut`. It computes one string, the text when `cut` is true and an empty `juce::String` otherwise, and writes it whenever `control.getTooltip()` differs. The function therefore assumes that nobody else ever sets a tooltip on the control. That is a poor assumption for a `juce::SettableTooltipClient`, whose purpose is to let the owner of the control set one.

The loss happens during painting. Take a switch with the text "Sync" and the tooltip "Follows the host tempo", wide enough for its text. `cut` is false, so the present lines compute an empty string, find that it differs from "Follows the host tempo", and call `setTooltip` with the empty string. After the first paint the help text is gone, although nothing is cut.

The cut case loses it in two steps. Suppose a box has the tooltip "Filter type" and shows "Band-pass 24 dB" in too little room. The first paint replaces "Filter type" with "Band-pass 24 dB". When the user then picks "Low", which fits, the next paint writes an empty string. The owner's tooltip exists nowhere any more, so the function could not restore it even if it wanted to.

Simply not clearing the tooltip when the text fits is not enough. The whole text of an earlier, longer entry would then stay on the control and describe something that is no longer selected. To tell the two cases apart, the look has to know which tooltip it wrote itself and what was there before.

That knowledge has to live per control. One look serves many controls, and the function is static, so it has no object to keep state in. A map keyed by control address in this file would need clearing when controls are destroyed, and a reused address could hand one control the tooltip of another. The component's own property set avoids both problems, because it is destroyed together with the component. The parameter type is `juce::SettableTooltipClient`, which has no properties, so I use a `dynamic_cast` to `juce::Component`. In `drawLabel` the control is a `juce::Label` or a `juce::ComboBox`, both of which are components, and the switch drawing probably passes its button, so the cast succeeds for what this look draws.

I keep two properties: the tooltip that the look wrote, and the control's own tooltip that it stands in for. `ownTooltip` compares the current tooltip with the first one. If they are equal, the control still shows what the look wrote, and its own tooltip is the stored one. If they differ, or nothing is stored, the current tooltip is the control's own.

That comparison is what makes later calls to `setTooltip` work. If the box above shows the combined tooltip and its owner sets "Filter mode", the current string no longer equals the stored one. The next paint therefore treats "Filter mode" as the control's own tooltip instead of bringing back "Filter type". The same holds when the owner clears the tooltip: the empty string becomes the control's own.

For a cut text I want both pieces of information, because the user needs the whole text and the help. `withWholeText` puts the whole text first and the own tooltip on the next line. Without an own tooltip the result is just the text, exactly as today. If the own tooltip already contains the text, it is enough by itself, and repeating the text above it would only be noise.

With these lines, the box gets "Band-pass 24 dB", a line break and "Filter type" while its text is cut. After the change to "Low", `cut` is false, `ownTooltip` returns the stored "Filter type", and that is written back while both properties are removed. For the "Sync" switch, the wanted tooltip equals the own one, so nothing is stored and `setTooltip` is not called at all. If the box goes from one cut text to another, the stored own tooltip is carried over, so the help line never piles up.

`drawLabel` needs attention as well, because it returns early while the label is being edited. A label whose text was cut before editing keeps the whole-text tooltip during the edit, so its own tooltip stays hidden behind a text that the user may be replacing at that moment. I fold `isBeingEdited()` into `cut` instead of returning. An edited label then takes the same path as one whose text fits and gets its own tooltip back. The `&&` also keeps `fitsWhole` from running during an edit, as the early return does today. Once the label is painted again after the edit, the new text is judged as usual.

One ambiguity remains. If an owner sets a tooltip that is identical to the one the look wrote, the look cannot tell that this one is the owner's, and it restores the earlier own tooltip later. Removing that would need a hook into `setTooltip`, which this look does not have. The string is the same at that moment, so I accept it.

Painting still writes to the control, as it did before. `setTooltip` is only called when the wanted tooltip differs from the current one, so repeated paints in the same state settle after the first. Storing or removing two properties on each paint is cheap next to arranging the glyphs. The property names carry a `fittedText` prefix, so they are unlikely to collide with properties that other code keeps on the same component.

The decision whether a text is cut stays as it is outside editing: same font, same text area, same `tightestSqueeze`. The existing text fit tests ask for `getLabelFont`, `getLabelTextArea` and `layoutToggle`, and none of this changes what those return. The signature of `showWholeTextAsTooltipWhenCut` stays too, since it is declared in the header.

A test should paint controls into an image and read `getTooltip()` afterwards. The cases worth pinning down are an own tooltip that survives a fitting text, one that appears below a cut text, and one that returns when the text becomes short enough. A further case sets a new tooltip between two paints of a cut text. Another starts editing a cut label and expects its own tooltip after the next paint. Controls without an own tooltip should still give the plain whole text when cut and an empty tooltip when not.

@@ -25,6 +25,11 @@
 
     constexpr int centredTextSideBorder = 1;
 
+    // What is noted in the properties of a control while its tooltip shows its whole text: the
+    // tooltip this look gave it, and the control's own one, which that stands in for.
+    const juce::Identifier shownTooltipId ("fittedTextShownTooltip");
+    const juce::Identifier ownTooltipId ("fittedTextOwnTooltip");
+
     juce::String withoutWhitespace (const juce::String& text)
     {
         return text.removeCharacters (" \t\r\n");
@@ -33,6 +38,27 @@
     int linesFor (juce::Rectangle<int> area, const juce::Font& font)
     {
         return juce::jmax (1, (int) ((float) area.getHeight() / font.getHeight()));
+    }
+
+    // The tooltip the control was given by its owner. While the control still has the tooltip
+    // this look gave it, that is the noted one; any other tooltip was set by the owner since.
+    juce::String ownTooltip (juce::SettableTooltipClient& control, const juce::NamedValueSet& notes)
+    {
+        const auto current = control.getTooltip();
+        const auto givenByThisLook = notes.contains (shownTooltipId)
+                                     && notes[shownTooltipId].toString() == current;
+        return givenByThisLook ? notes[ownTooltipId].toString() : current;
+    }
+
+    // The whole text with the control's own tooltip below it. An own tooltip that contains the
+    // text already is enough by itself.
+    juce::String withWholeText (const juce::String& own, const juce::String& text)
+    {
+        if (own.isEmpty())
+            return text;
+        if (own.contains (text))
+            return own;
+        return text + "\n" + own;
     }
 
     bool isInCompactBox (const juce::Label& label)
@@ -78,7 +104,27 @@
 void FittedTextLookAndFeel::showWholeTextAsTooltipWhenCut (juce::SettableTooltipClient& control,
                                                            const juce::String& text, bool cut)
 {
-    const auto tooltip = cut ? text : juce::String();
+    // The notes live in the control itself, so that they go when it goes.
+    auto* component = dynamic_cast<juce::Component*> (&control);
+    if (component == nullptr)
+        return;
+
+    auto& notes = component->getProperties();
+    const auto own = ownTooltip (control, notes);
+    const auto tooltip = cut ? withWholeText (own, text) : own;
+
+    if (tooltip == own)
+    {
+        // Nothing stands in for the control's own tooltip (any more).
+        notes.remove (shownTooltipId);
+        notes.remove (ownTooltipId);
+    }
+    else
+    {
+        notes.set (shownTooltipId, tooltip);
+        notes.set (ownTooltipId, own);
+    }
+
     if (control.getTooltip() != tooltip)
         control.setTooltip (tooltip);
 }
@@ -112,16 +158,16 @@
 {
     LookAndFeel_V4::drawLabel (g, label);
 
-    if (label.isBeingEdited())
-        return;
-
     // A box's text shows its tooltip over the whole box.
     juce::SettableTooltipClient* control = &label;
     if (auto* box = dynamic_cast<juce::ComboBox*> (label.getParentComponent()))
         control = box;
 
-    const auto cut = ! fitsWhole (label.getText(), getLabelFont (label), getLabelTextArea (label),
-                                  label.getJustificationType(), tightestSqueeze);
+    // While the label is edited, its editor stands in place of its text: nothing is cut then,
+    // and the control has its own tooltip back.
+    const auto cut = ! label.isBeingEdited()
+                     && ! fitsWhole (label.getText(), getLabelFont (label), getLabelTextArea (label),
+                                     label.getJustificationType(), tightestSqueeze);
     showWholeTextAsTooltipWhenCut (*control, label.getText(), cut);
 }
 
